The complete elliptic integrals return NaN for some arguments that pass every argument check. At m = 1, `ellipk`, `ellipe` and `ellippi` give NaN, although K is infinite there, E is 1, and Pi diverges with the sign of 1 - n. For n above 1 and m below 1, `ellippi` gives NaN where the Cauchy principal value is wanted. A tiny negative mc, such as -1e-300, also yields NaN from the complement entries instead of the "m must be less than 1." error. Callers cannot tell these NaNs from a real failure, so please return the proper value or error.

The three complement entries reject some arguments and pass the rest to the Carlson functions, but they let through arguments that those functions cannot handle. The result is a successful `Result<double>` that holds NaN. Three groups of arguments do this: m equal to 1, n above 1, and an mc so slightly negative that 1 - mc rounds to 1. I treat them as one job, because in each case the argument checks promise an answer that the evaluation does not deliver.

At m = 1 the complement mc is 0, so `ellipk_c` evaluates `carlson_rf(0, 0, 1)`. With two zeros, each duplication round only divides the third argument by four. The ratios between the arguments never change, so the rounds run out and NaN comes back. More rounds would not help, because the integral itself diverges. The right answer for K is positive infinity. `ellipe_c` starts from the same R_F term and so also gives NaN, yet E(1) is the integral of cos theta from 0 to pi/2, which is exactly 1. I return both values directly before the Carlson calls.

Pi at m = 1 needs a little more care. The integrand diverges at pi/2, where the factor 1 - n sin^2(theta) tends to nc, so the infinity is positive for nc > 0 and negative for nc < 0. I write it as `HUGE_VAL * nc`. That picks the sign without a branch, and a NaN nc remains NaN instead of turning into an infinity. The check for nc == 0 comes earlier, so the product is never infinity times zero, and n = 1 together with m = 1 still reports "ellippi: n cannot be 1."

For n above 1, nc is negative and is handed to `carlson_rj` as its p. The header asks for p > 0 there, and a negative p leads to an R_C term whose second argument is not positive, which ends in NaN. The integrand has a simple pole inside the interval at sin^2(theta) = 1/n, so the ordinary integral does not exist, but its Cauchy principal value does. The existing error text only excludes n equal to 1, which suggests that larger n is meant to be accepted. I therefore supply the principal value instead of adding a new error.

The identity I use is Pi(n, m) = K(m) - Pi(m/n, m) for n > 1. Since m < 1 < n, the characteristic m/n is below 1 and the right side has no pole. Evaluating it literally would subtract two R_F terms that are equal. Cancelling them on paper leaves -(m/n)/3 times R_J(0, mc, 1, 1 - m/n), a single product with no subtraction of large quantities. That is what `ellippi_pv` computes.

The last argument, 1 - m/n, must not be formed from rounded m and n, because the complement entries exist to preserve small complements. It equals (mc - nc)/n, and with mc > 0 and nc < 0 the numerator is a sum of two positive numbers. I also write -m as mc - 1, so that m = 0 gives a plain zero and not a negative zero. How accurate `carlson_rj` itself is when both complements are extremely small is a separate matter that still has to be checked.

I considered teaching `carlson_rj` to accept a negative p. It is a public function whose header documents p > 0, and a general transformation there would need more terms, which can cancel against each other. Keeping the special case in `ellippi_c` leaves that contract alone. I only add a comment at `carlson_rj` that says why p must be positive and where n > 1 is handled.

The third group comes from the test `m > 1`, which looks at the rounded m. With mc = -1e-300, m becomes exactly 1, the test is false, and a negative argument reaches the square roots. The header says that the error applies for mc < 0, so I test mc itself in all three entries. For any mc where m > 1 holds today, mc is already negative, so the existing errors stay as they are. In `ellipk_c` and `ellipe_c`, `range_check` still runs first on m, so its faults keep their precedence. In `ellippi_c` the local m has no further use once the test reads mc, so it goes.

Take `ellippi(2, 0.5)` as an example. Here nc is -1 and mc is 0.5, and the present code returns NaN. The new code forms p = 1.5/2 = 0.75 and a factor of -0.5/6, and the result is about -0.3135, which matches K(0.5) - Pi(0.25, 0.5). For the first and third groups, `ellipe(1)` goes from NaN to 1, and `ellipk_c(-1e-300)` goes from NaN to "ellipk: m must be less than 1."

A test should pin these results, along with `ellippi(2, 0)` equal to 0, since the principal value vanishes at m = 0. It should check that `ellippi(0.5, 1)` is positive infinity and `ellippi(2, 1)` is negative infinity. The principal value is best compared with K(m) - Pi(m/n, m) for several n, including a negative m. The plain entries need no code of their own: 1 - n is zero only for n = 1 and keeps its sign otherwise, so even an n just above 1 reaches the right branch.

@@ -31,7 +31,8 @@
 
 // The same duplication for R_J: each round adds fac times R_C(alpha, beta), taken as R_F(alpha,
 // beta, beta), and quarters fac. The final series is scaled by fac and added to three times that
-// sum.
+// sum. p must be positive: a negative p gives R_C a beta that is not positive, and the sum turns
+// to NaN. ellippi_c therefore never passes a negative nc on as p; see ellippi_pv.
 double carlson_rj(double x, double y, double z, double p) {
     double sum = 0, fac = 1;
     for (int i = 0; i < 200; ++i) {
@@ -59,6 +60,21 @@
 // R_D(x, y, z) is R_J with p = z.
 double carlson_rd(double x, double y, double z) { return carlson_rj(x, y, z, z); }
 
+// The Cauchy principal value of Pi(n, m) for n > 1, where the integrand has a simple pole at
+// sin^2(theta) = 1/n. It satisfies
+//   Pi(n, m) = K(m) - Pi(m/n, m),
+// and m < 1 < n puts the characteristic m/n below 1, so the right side has no pole. Its two R_F
+// terms cancel exactly, which leaves
+//   -(m/n)/3 R_J(0, mc, 1, 1 - m/n).
+// 1 - m/n is formed as (mc - nc)/n, a sum of two positive terms, so that small complements keep
+// their digits. -m is written mc - 1, which gives a positive zero at m = 0.
+// Requires nc < 0 and mc > 0.
+static double ellippi_pv(double nc, double mc) {
+    double n = 1 - nc;
+    double p = (mc - nc) / n;
+    return (mc - 1) / (3 * n) * carlson_rj(0, mc, 1, p);
+}
+
 static void range_check(const char* name, double m) {
     // The bound is 2^31 / 20, as elliptic.hpp states; a NaN m also fails the comparison and
     // faults.
@@ -68,25 +84,40 @@
 Result<double> ellipk_c(double mc) {
     double m = 1 - mc;
     range_check("ellipk", m);
-    if (m > 1) return kernel_error("ellipk: m must be less than 1.");
+    // Decided on mc itself: for a tiny negative mc, m has already rounded to 1.
+    if (mc < 0) return kernel_error("ellipk: m must be less than 1.");
+    // K diverges at m = 1. R_F(0, 0, 1) would not show it: each round only quarters the 1, the
+    // ratios never change, and the rounds run out with NaN.
+    if (mc == 0) return HUGE_VAL;
     // K(m) = R_F(0, 1 - m, 1), with the complement used as given.
     return carlson_rf(0, mc, 1);
 }
 Result<double> ellipe_c(double mc) {
     double m = 1 - mc;
     range_check("ellipe", m);
-    if (m > 1) return kernel_error("ellipe: m must be less than 1.");
+    // Decided on mc itself, as in ellipk_c.
+    if (mc < 0) return kernel_error("ellipe: m must be less than 1.");
+    // E(1) is the integral of cos(theta), exactly 1, though R_F and R_D both diverge there.
+    if (mc == 0) return 1.0;
     // E = R_F - (m/3) R_D, with the same arguments.
     return carlson_rf(0, mc, 1) - m / 3 * carlson_rd(0, mc, 1);
 }
 Result<double> ellippi_c(double nc, double mc) {
-    double m = 1 - mc, n = 1 - nc;
-    if (m > 1) return kernel_error("ellippi: m must be less than 1.");
+    double n = 1 - nc;
+    // Both limits are decided on the complements, which are exact where m and n may have rounded.
+    if (mc < 0) return kernel_error("ellippi: m must be less than 1.");
     if (nc == 0) return kernel_error("ellippi: n cannot be 1.");
+    // At m = 1 the integral diverges at theta = pi/2, where 1 - n sin^2(theta) tends to nc. The
+    // infinity takes the sign of nc, and a NaN nc stays NaN.
+    if (mc == 0) return HUGE_VAL * nc;
+    // For n > 1 the pole lies inside the interval: the result is the principal value.
+    if (nc < 0) return ellippi_pv(nc, mc);
     // Pi = R_F + (n/3) R_J(0, mc, 1, nc).
     return carlson_rf(0, mc, 1) + n / 3 * carlson_rj(0, mc, 1, nc);
 }
-// The plain entries form the complements, so a tiny 1 - m here rounds as it is formed.
+// The plain entries form the complements, so a tiny 1 - m here rounds as it is formed. The
+// difference is zero only for an argument of exactly 1 and otherwise keeps its sign, so m = 1, n = 1
+// and n > 1 are told apart here just as in the complement entries.
 Result<double> ellipk(double m) { return ellipk_c(1 - m); }
 Result<double> ellipe(double m) { return ellipe_c(1 - m); }
 Result<double> ellippi(double n, double m) { return ellippi_c(1 - n, 1 - m); }
